The metadata methods of TvqPGSQLSyntaxProvider repeat the same preparation. Seven of them build their own load environment for the PostgreSQL catalog. LoadMetadataObjects and LoadMetadataRelations also repeat the load target, the arguments and the step that sets the database name, although the order of these objects matters. What each method really decides, namely whether the base class has to answer, gets lost in the setup. Put the catalog access in one place inside this source file, so that each method only asks its question and handles a missing answer. Results, fall-backs and exceptions must stay as they are.

Seven methods of TvqPGSQLSyntaxProvider talk to the PostgreSQL catalog, and each one begins by constructing a TvqProviderLoadEnvironment. Six of them write the identical line with RequireContextMetadataProvider(Context), the connection and PostgreSQLServer(). IsSupportConnectedServer writes a variant that takes the metadata provider it was given. After that line comes the catalog routine, and then usually a call of the base class method with the original arguments.

The repetition costs most in LoadMetadataObjects and LoadMetadataRelations. Both build a TvqContainerLoadTarget and a TvqLoadMetadataArgs, call SetDatabaseName and only then run the routine. The two bodies differ in the routine and in the base method they name. The rules that make this sequence correct are that env and target outlive args and that the database is set before the call. They stand as comments in LoadMetadataObjects, while LoadMetadataRelations follows them without saying so.

Nothing is wrong with the answers these methods give today. The problem is one of structure: a change to how the environment or the load arguments are made has to be repeated correctly in several places, and a slip in one of them affects one question only. I therefore treat this as a rewrite that preserves behaviour, and I judge each choice by whether a caller could notice it.

I want a small class in the anonymous namespace, TPgCatalogReader, that owns the environment and offers one member function per question. It is created on the stack by each method and lives for that one call, just as the environment does now. The header does not have to change, because nothing outside this source file needs to know the class.

A free template that builds the environment and calls a lambda would also remove the repeated line. It would leave the load target, the arguments and the assembly of the database name in the methods, though, and it would wrap every call in a lambda. A class with named questions hides all of the preparation, and the methods read as a question followed by a fall-back.

The fall-back itself stays in the provider's methods. The reader reports that it has no answer, and the method then calls TvqBaseSyntaxProvider. Moving the base calls into the reader would require access to the provider and would hide the one decision that each method really makes. It would also blur the exception, since LoadFieldsByQuery has no base class fall-back and must not gain one.

The reader needs two constructors. IsSupportConnectedServer receives a provider and no context, so one constructor takes the provider by reference. The other takes the context and calls RequireContextMetadataProvider in its initialiser list. According to the provider interface, loading without a metadata provider raises an exception, and that exception still leaves the method before any catalog routine runs. The null test on MetadataProvider remains in front of the first constructor, so a missing provider still leads directly to the base class.

The probe compares its result with a bare 3 at present. The server descriptor header, which this file already includes, calls that value spUnknown, so the reader can use the name. If PostgreSQLIsSupportConnectedServer returns 2, the present code returns 2, and the new code does the same because Probe yields true. If it returns 3, Probe yields false and the base class is asked, as today. A result of 0 is still final and does not fall through.

For objects and relations, a single function takes the routine as a function pointer. Both catalog routines have the signature bool with a const TvqLoadMetadataArgs reference, so they fit one pointer type. The target is declared before the arguments, and the environment is a member of the reader, so both addresses held by the arguments stay valid during the call. SetDatabaseName is called before the routine in exactly one place.

The case rule has to come from outside, because IsIdentCaseSensitive belongs to the provider. I pass it as a bool. This evaluates it just after the reader has been constructed, which is still after the check for a metadata provider, so the order of the two remains the same.

The default database name needs care because of its reversed storage. With the parts a and b, the present loop inserts a at position 0 and then b at position 0, which stores b, a and stands for a.b. The same loop moves into the reader with the same insertion position and the same true flag on each identifier. An empty list of parts becomes a null pointer, and the method treats null as the signal to ask the base class, so an empty name is still never returned.

LoadFieldsByQuery keeps its early return for a missing object or a missing name, and that test must stay ahead of the reader. Otherwise, a call without an object would suddenly require a metadata provider. The reader turns a missing schema into an empty text and returns the fetched columns as a vector. StoreLoadedFields still runs only after the fetch has finished, so an exception during the fetch leaves the object's fields as they were.

The two questions about schemas are thin: the reader passes the caller's list directly to the routine and returns its bool. I considered collecting the names in a separate list and handing them over on success only. That could change what a caller with a list that is already filled receives after a fall-back, so it does not belong in a rewrite that promises equal results. The comment at the top of the file describes the old path, so it has to be reworded along with the code.

A test should pin down the decisions and leave the helper class alone. Useful cases are a probe answer of 3 that reaches the base class and one of 2 that does not, a default database of two parts that comes out in reversed storage, and a context without a metadata provider that still raises. For LoadFieldsByQuery, a null object should return quietly even when the context has no provider. Loading objects and relations with a named database would confirm that both still pass the name on to their routines.

@@ -1,8 +1,8 @@
 /*
  * Plugs PostgreSQL into the generic SQL layer by supplying the scanner, the parser, the name lists
- * and the catalog access. Most metadata methods take one path: build a load environment from the
- * context's metadata provider, the connection and the server descriptor, try the PostgreSQL
- * routine, and hand the same arguments to the base class when it gives no answer. The comparison
+ * and the catalog access. TPgCatalogReader, local to this file, prepares the calls of the PostgreSQL
+ * catalog routines and tells whether they gave an answer. Most metadata methods ask it first and
+ * hand their own arguments to the base class when there is no answer. The comparison
  * operators are the state kept here, and they reach a parser through InitParser.
  * RegisterPgSQLSyntaxProvider makes the class creatable by name.
  */
@@ -30,12 +30,101 @@
 #include "sqlcore/parser/vqSQLContext.h"
 #include "sqlcore/parser/vqSyntaxProvidersList.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const TvqServerDescriptor &PostgreSQLServer()
 {
     return ServerDescriptorFor(ustPostgreSQL);
 }
+
+// The PostgreSQL catalog as one metadata call sees it: owns the load environment and puts questions
+// to the catalog routines. It only reports that a question got no answer; whether the base class is
+// asked then is up to the provider's method. Meant to live on the stack for the length of one call.
+class TPgCatalogReader
+{
+public:
+    // A catalog routine that fills a container: objects or relations.
+    using TLoadRoutine = bool (*)(const TvqLoadMetadataArgs &);
+
+    // For the server probe, which is given a provider and no context. The questions that create
+    // names or fill a container need the other constructor.
+    TPgCatalogReader(TvqBaseMetadataProvider &Provider, dac::Connection *Connection)
+        : FEnv(Provider, Connection, PostgreSQLServer())
+    {
+    }
+
+    // For questions asked through a context, whose metadata provider is required.
+    TPgCatalogReader(TvqBaseSQLContext *Context, dac::Connection *Connection)
+        : FEnv(RequireContextMetadataProvider(Context), Connection, PostgreSQLServer()), FContext(Context)
+    {
+    }
+
+    TPgCatalogReader(const TPgCatalogReader &) = delete;
+    TPgCatalogReader &operator=(const TPgCatalogReader &) = delete;
+
+    // False when the probe cannot tell; any other Answer is final, "not this server" included.
+    bool Probe(int &Answer)
+    {
+        Answer = PostgreSQLIsSupportConnectedServer(FEnv);
+        return Answer != spUnknown;
+    }
+
+    bool ListSchemas(QStringList &Names, const QStringList &Database)
+    {
+        return PostgreSQLGetSchemasList(FEnv, Names, Database);
+    }
+
+    bool ListDefaultSchemas(QStringList &Names)
+    {
+        return PostgreSQLGetDefaultSchemaNames(FEnv, Names);
+    }
+
+    // A new name owned by the caller; null, and never an empty name, when no default was found.
+    std::unique_ptr<TSQLQualifiedName> DefaultDatabaseName()
+    {
+        const QStringList parts = PostgreSQLGetDefaultDatabaseName(FEnv);
+        if (parts.isEmpty())
+            return nullptr;
+        auto name = std::make_unique<TSQLQualifiedName>(FContext);
+        // Qualified names are stored rightmost part first, so each part goes in at the front:
+        // parts a, b end up as b, a, which stands for a.b.
+        for (const QString &part : parts)
+            name->Insert(0, TastTokenIdentifier::CreateWithName(FContext, part, true));
+        return name;
+    }
+
+    // Runs Routine on Container. CaseSensitive is the provider's case rule for identifiers.
+    bool LoadInto(TvqMetadataContainer *Container, TLoadRoutine Routine, const TvqMetadataFilter *Filter,
+                  const TSQLQualifiedName *Database, bool CaseSensitive)
+    {
+        TvqContainerLoadTarget target(Container, FContext, CaseSensitive);
+        // args holds the addresses of FEnv and target, so target is declared first and must
+        // outlive it.
+        TvqLoadMetadataArgs args(&FEnv, &target, Filter);
+        // The database has to be in args before the routine runs, since args is all the routine
+        // receives.
+        SetDatabaseName(args, Database);
+        return Routine(args);
+    }
+
+    // The columns of Object, which must have a name. A missing schema is passed on as an empty
+    // text.
+    std::vector<TvqLoadedField> FetchFields(const TvqMetadataObject &Object)
+    {
+        const QString schema = Object.Schema() ? Object.Schema()->Text() : QString();
+        std::vector<TvqLoadedField> loaded;
+        PgSQLFetchFields(FEnv, schema, Object.Name()->Text(), loaded);
+        return loaded;
+    }
+
+private:
+    TvqProviderLoadEnvironment FEnv;
+    // Not owned; null when the reader was made for a probe.
+    TvqBaseSQLContext *FContext = nullptr;
+};
 
 } // namespace
 
@@ -146,14 +235,12 @@
 int TvqPGSQLSyntaxProvider::IsSupportConnectedServer(TvqBaseMetadataProvider *MetadataProvider,
                                                      dac::Connection *Connection)
 {
-    // The environment needs a provider by reference, so without one the question goes straight to
-    // the base class.
+    // The reader needs a provider by reference, so without one the question goes straight to the
+    // base class.
     if (MetadataProvider) {
-        TvqProviderLoadEnvironment env(*MetadataProvider, Connection, PostgreSQLServer());
-        const int answer = PostgreSQLIsSupportConnectedServer(env);
-        // An answer of 3 counts as undecided and falls through to the base class; any other value
-        // is final.
-        if (answer != 3)
+        TPgCatalogReader catalog(*MetadataProvider, Connection);
+        int answer = spUnknown;
+        if (catalog.Probe(answer))
             return answer;
     }
     return TvqBaseSyntaxProvider::IsSupportConnectedServer(MetadataProvider, Connection);
@@ -162,8 +249,8 @@
 void TvqPGSQLSyntaxProvider::GetSchemasList(TvqBaseSQLContext *Context, dac::Connection *Connection,
                                             QStringList &Names, const QStringList &Database)
 {
-    TvqProviderLoadEnvironment env(RequireContextMetadataProvider(Context), Connection, PostgreSQLServer());
-    if (PostgreSQLGetSchemasList(env, Names, Database))
+    TPgCatalogReader catalog(Context, Connection);
+    if (catalog.ListSchemas(Names, Database))
         return;
     TvqBaseSyntaxProvider::GetSchemasList(Context, Connection, Names, Database);
 }
@@ -172,14 +259,8 @@
                                                  TvqMetadataContainer *Container, TvqMetadataFilter *Filter,
                                                  const TSQLQualifiedName *Database)
 {
-    TvqProviderLoadEnvironment env(RequireContextMetadataProvider(Context), Connection, PostgreSQLServer());
-    TvqContainerLoadTarget target(Container, Context, IsIdentCaseSensitive());
-    // args holds the addresses of env and target, so both are declared first and must outlive it.
-    TvqLoadMetadataArgs args(&env, &target, Filter);
-    // The database has to be in args before the routine runs, since args is all the routine
-    // receives.
-    SetDatabaseName(args, Database);
-    if (PostgreSQLLoadMetadataObjects(args))
+    TPgCatalogReader catalog(Context, Connection);
+    if (catalog.LoadInto(Container, &PostgreSQLLoadMetadataObjects, Filter, Database, IsIdentCaseSensitive()))
         return;
     TvqBaseSyntaxProvider::LoadMetadataObjects(Context, Connection, Container, Filter, Database);
 }
@@ -188,12 +269,8 @@
                                                    TvqMetadataContainer *Container, TvqMetadataFilter *Filter,
                                                    const TSQLQualifiedName *Database)
 {
-    TvqProviderLoadEnvironment env(RequireContextMetadataProvider(Context), Connection, PostgreSQLServer());
-    // The load target is given the provider's case rule along with the container, as for objects.
-    TvqContainerLoadTarget target(Container, Context, IsIdentCaseSensitive());
-    TvqLoadMetadataArgs args(&env, &target, Filter);
-    SetDatabaseName(args, Database);
-    if (PostgreSQLLoadMetadataRelations(args))
+    TPgCatalogReader catalog(Context, Connection);
+    if (catalog.LoadInto(Container, &PostgreSQLLoadMetadataRelations, Filter, Database, IsIdentCaseSensitive()))
         return;
     TvqBaseSyntaxProvider::LoadMetadataRelations(Context, Connection, Container, Filter, Database);
 }
@@ -201,26 +278,18 @@
 std::unique_ptr<TSQLQualifiedName> TvqPGSQLSyntaxProvider::GetDefaultDatabaseName(TvqBaseSQLContext *Context,
                                                                                   dac::Connection *Connection)
 {
-    TvqProviderLoadEnvironment env(RequireContextMetadataProvider(Context), Connection, PostgreSQLServer());
-    const QStringList parts = PostgreSQLGetDefaultDatabaseName(env);
-    // An empty list means no default was found, and the base class is asked instead of returning
-    // an empty name.
-    if (!parts.isEmpty()) {
-        auto name = std::make_unique<TSQLQualifiedName>(Context);
-        // Qualified names are stored rightmost part first, so each part goes in at the front:
-        // parts a, b end up as b, a, which stands for a.b.
-        for (const QString &part : parts)
-            name->Insert(0, TastTokenIdentifier::CreateWithName(Context, part, true));
+    TPgCatalogReader catalog(Context, Connection);
+    // Null means no default was found, and the base class is asked instead.
+    if (auto name = catalog.DefaultDatabaseName())
         return name;
-    }
     return TvqBaseSyntaxProvider::GetDefaultDatabaseName(Context, Connection);
 }
 
 void TvqPGSQLSyntaxProvider::GetDefaultSchemaNames(TvqBaseSQLContext *Context, dac::Connection *Connection,
                                                    QStringList &Names)
 {
-    TvqProviderLoadEnvironment env(RequireContextMetadataProvider(Context), Connection, PostgreSQLServer());
-    if (PostgreSQLGetDefaultSchemaNames(env, Names))
+    TPgCatalogReader catalog(Context, Connection);
+    if (catalog.ListDefaultSchemas(Names))
         return;
     TvqBaseSyntaxProvider::GetDefaultSchemaNames(Context, Connection, Names);
 }
@@ -231,13 +300,10 @@
     // Without a name there is nothing to look up, and the object's fields are left untouched.
     if (!Object || !Object->Name())
         return;
-    TvqProviderLoadEnvironment env(RequireContextMetadataProvider(Context), Connection, PostgreSQLServer());
-    // A missing schema is passed on as an empty text.
-    const QString schema = Object->Schema() ? Object->Schema()->Text() : QString();
-    std::vector<TvqLoadedField> loaded;
+    TPgCatalogReader catalog(Context, Connection);
     // The columns are gathered in a local list first, so an exception during the fetch leaves the
     // object's fields unchanged. Unlike the other loaders, this one has no base class fall-back.
-    PgSQLFetchFields(env, schema, Object->Name()->Text(), loaded);
+    std::vector<TvqLoadedField> loaded = catalog.FetchFields(*Object);
     StoreLoadedFields(loaded, *Object->Fields());
 }
 
